The HTML mail window offers no way to look for a word, so a long mail has to be scrolled through in a small fixed-size window. Let the user press Ctrl+F there and type a text, with Danish wording. Matches are found while typing, and the window tells which match is current and how many there are, or that there are none. Enter and F3 go to the next match, Shift+F3 to the previous one, and Esc ends the search. Closing the window ends it too. If another mail loads while the search is open, that mail is searched instead. Until Ctrl+F is pressed, the window should look as it does today.

The window today is one layout with one widget in it: `CppWebBrowser1` fills it, and nothing else is added. The view's constructor sets `Qt::NoContextMenu`, so a right click offers nothing either. By the file's own opening comment the window has a fixed size, so a long mail cannot be given more room. A reader who wants the one line with an order number has to scroll for it.

The engine already does the hard part. `QWebEnginePage::findText` searches the page, marks the matches and moves to one of them, and it calls back with a `QWebEngineFindTextResult` that holds the number of matches and the active one. It is a browser-side feature, so it should not depend on script in the mail. What is missing is a place to type, the keys, and somewhere to show the answer.

I want this as a small widget class of its own, local to this source file just as `TGuardedPage` is. `TForm2` gets no new members, so its header stays as it is, and the constructor only creates the bar and binds Ctrl+F to `Open`. The alternative is a modal prompt that asks for a word. It would cover the mail it searches and could not follow the typing, so a bar under the view fits better.

The bar must not disturb the window when nobody searches. I call `hide()` on it explicitly in its constructor, because a child that is hidden explicitly stays hidden when its parent is shown. A hidden widget takes no room in a `QVBoxLayout`, so the view keeps the whole window until Ctrl+F. Once open, the bar has a fixed vertical size policy and takes its height from the view, not from the window.

Page creation matters as well. The opening comment says that the page and its profile are made on first use, by `Navigate` or by the first showing. The bar's constructor therefore must not call `page()`. It connects to `loadFinished` on the view, which exists from the start, and that handler returns early while the bar is hidden. `Close` also returns at once for a hidden bar, so closing a window that was never searched does not touch the page.

The keys need some care about where they apply. I parent the F3, Shift+F3 and Esc shortcuts to the bar and leave them at the default window context. Qt then fires them from anywhere in the window, including when the focus is in the mail, but only while the bar is visible. With the bar closed, Esc and F3 behave as they do now. Ctrl+F is parented to the window, since it has to work before the bar is open.

The result arrives asynchronously, and that is the main trap. By the time the callback runs, the user may have typed more, or the window may be gone. The callback therefore holds a `QPointer` to the bar and the text it searched for, and it does nothing if the bar has been destroyed or the edit now holds another text. An emptied edit is handled before that: the result label is cleared, and `findText` with an empty string makes the page drop its marks.

Take a mail that contains "faktura" three times. Under the present lines Ctrl+F reaches no handler in this window, and the reader scrolls. Under the new ones, pasting "faktura" into the bar shows "1 af 3", F3 then shows "2 af 3", and Shift+F3 returns to "1 af 3". If the reader pastes "kvittering" and the mail does not have it, `numberOfMatches()` is 0 and the label reads "Ikke fundet". Clearing the edit leaves the label empty rather than claiming that nothing was found.

The window is not modal, and the main window calls `Navigate` on the same view for each mail, so a new mail can load under an open bar. The old count would then be wrong. On a successful `loadFinished` I first end the previous search with an empty `findText` and then search for the same text again, so that the engine starts afresh instead of stepping on from a match in the previous mail. A load that reports failure leaves the bar alone, because a refused link probably reports itself that way and should not move the reader to another match.

Closing the window should end the search, otherwise a mail opened much later would come up with an old word already searched for. Overriding `closeEvent` in `TForm2` would need a declaration in its header, so the bar installs itself as an event filter on the window and calls its own `Close` on `QEvent::Close`. It passes the event on, so the window closes as before. The typed text stays in the edit, and `Open` selects it, so the next Ctrl+F can repeat the search or replace the word by typing.

`Open` searches only when the bar was hidden. If it searched every time, a second Ctrl+F would move on to the next match, although the user probably only wants to get back to the text field. For an open bar it just sets the focus and selects the text. `Close` gives the focus back to the view, so that the arrow keys should scroll the mail again after Esc.

A test can build the form, navigate to a small local file with a repeated word, show the window and send Ctrl+F. It should pin that the bar, which it can find by the object name "FindBar", is hidden before and visible after, that the label reaches "1 af 3" and then "2 af 3" after F3, and that an absent word gives "Ikke fundet". It should also check that Esc and closing the window both hide the bar, and that loading a second file while the bar is open updates the count. Since the answers are asynchronous, those checks have to wait for the label rather than read it at once.

@@ -3,11 +3,19 @@
  * either by Navigate or by the first showing. The page has script, plugins, remote and file access
  * turned off, and it accepts only main-frame navigations to the URL that Navigate last set. TForm2
  * holds that view in a fixed-size window, placed over the main window the first time it is shown.
+ * Ctrl+F opens a bar under the view that finds text in the mail; Esc or closing the window ends it.
  */
 #include "Unit2.h"
 
+#include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -34,6 +42,25 @@
     }
     // Returning no page refuses every request for a new window or tab.
     QWebEnginePage* createWindow(WebWindowType) override { return nullptr; }
+};
+
+// The bar that finds text in the mail shown, hidden until it is opened. It asks for the page only
+// while it is open, so building the window still makes no page.
+class TFindBar : public QWidget {
+public:
+    TFindBar(TCppWebBrowser* browser, QWidget* form);
+    void Open();
+    void Close();
+    // Goes to the next match (with FindBackward to the previous one) and shows its number.
+    void Find(QWebEnginePage::FindFlags flags = {});
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TCppWebBrowser* FBrowser;
+    QLineEdit* FText;
+    QLabel* FResult;
 };
 
 TCppWebBrowser::TCppWebBrowser(QWidget* parent) : QWebEngineView(parent) { setContextMenuPolicy(Qt::NoContextMenu); }
@@ -85,6 +112,72 @@
     p->setUrl(url);
 }
 
+TFindBar::TFindBar(TCppWebBrowser* browser, QWidget* form) : QWidget(form), FBrowser(browser) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(new QLabel(QString::fromUtf8("Søg i emailen:"), this));
+    FText = new QLineEdit(this);
+    layout->addWidget(FText, 1);
+    FResult = new QLabel(this);
+    layout->addWidget(FResult);
+    hide();  // explicitly, so that showing the window does not show the bar
+    connect(FText, &QLineEdit::textChanged, this, [this] { Find(); });
+    connect(FText, &QLineEdit::returnPressed, this, [this] { Find(); });
+    // These belong to the bar, so they work in the whole window but only while the bar is visible.
+    new QShortcut(QKeySequence(Qt::Key_F3), this, [this] { Find(); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, [this] { Find(QWebEnginePage::FindBackward); });
+    new QShortcut(QKeySequence(Qt::Key_Escape), this, [this] { Close(); });
+    // Another mail came under the open bar: the old search ends and a new one starts in it.
+    connect(FBrowser, &QWebEngineView::loadFinished, this, [this](bool ok) {
+        if (!ok || isHidden()) return;
+        FBrowser->page()->findText(QString());
+        Find();
+    });
+    form->installEventFilter(this);
+}
+
+void TFindBar::Open() {
+    // An open bar only gets the focus back; searching again would move to the next match.
+    if (isHidden()) {
+        show();
+        Find();
+    }
+    FText->setFocus();
+    FText->selectAll();
+}
+
+void TFindBar::Close() {
+    if (isHidden()) return;
+    hide();
+    FBrowser->page()->findText(QString());  // drops the marks in the page
+    FBrowser->setFocus();
+}
+
+void TFindBar::Find(QWebEnginePage::FindFlags flags) {
+    const QString text = FText->text();
+    if (text.isEmpty()) {
+        FResult->clear();
+        FBrowser->page()->findText(QString());
+        return;
+    }
+    // The answer comes later, when the bar may be gone or its text may have changed.
+    QPointer<TFindBar> bar(this);
+    FBrowser->page()->findText(text, flags, [bar, text](const QWebEngineFindTextResult& result) {
+        if (!bar || bar->FText->text() != text) return;
+        bar->FResult->setText(result.numberOfMatches() > 0 ? QString::fromUtf8("%1 af %2")
+                                                                 .arg(result.activeMatch())
+                                                                 .arg(result.numberOfMatches())
+                                                           : QString::fromUtf8("Ikke fundet"));
+    });
+}
+
+bool TFindBar::eventFilter(QObject* watched, QEvent* event) {
+    // The search ends with the window, so the next mail opened does not start with an old one.
+    if (event->type() == QEvent::Close) Close();
+    return QWidget::eventFilter(watched, event);
+}
+
 TForm2::TForm2(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("Form2");
     setWindowTitle(QString::fromUtf8("Email som HTML"));
@@ -96,6 +189,11 @@
     CppWebBrowser1 = new TCppWebBrowser(this);
     CppWebBrowser1->setObjectName("CppWebBrowser1");
     layout->addWidget(CppWebBrowser1);
+    // Takes its height from the view while it is open, and no room while it is hidden.
+    auto* findBar = new TFindBar(CppWebBrowser1, this);
+    findBar->setObjectName("FindBar");
+    layout->addWidget(findBar);
+    new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this, [findBar] { findBar->Open(); });
 }
 
 void TForm2::Show() {
